Setting a project up by hand works from the project as it was before the background work began. If its scheme, container, developer directory, bundle identifier or upload location changes during a load, the sheet gives steps for the old settings, and a project removed meanwhile still gets a result. Creating an update key is worse: the old copy is saved, which can undo whatever changed while the key was made. A finished load should match the project as it then stands, or give nothing when it is gone. Recording a new key should leave the project's other changes alone, and the key should still be returned if the project has gone.

Both tasks take a copy of the project from the model, hand work to a background thread and carry on with that same copy once the work returns. The main queue keeps running while they wait, so the user or another operation can change the project, or remove it, in that time. Neither task asks the model again afterwards. That is the cause of everything here, and the two tasks suffer from it in different ways.

In `loadInstructions` the copy supplies the container, the scheme and the developer directory for the inspection, then the name and upload location for the steps, and finally the bundle identifier for the key lookup. There are two waits, one for `inspect` and one for `read`. If the scheme changes during either of them, the load ends with steps for a scheme the project no longer uses. If the project is removed during either of them, the task still returns a filled `InstructionsLoad`, although its contract promises none for a project that is gone.

In `createUpdateKey` the stale copy does real harm, because it is saved. The model's `saveProject` works out what to write by comparing the given project with a base, and without an explicit base that is the record in `projects` at that moment. A field that changed during the key's creation therefore differs between the old copy and the base, so the old value counts as a change and is written back. The model's own rule is that an operation which saves after waiting looks the project up again and applies its change to the current copy. This task does not follow that rule.

Take a project whose scheme is "App" when Create Key is pressed, and suppose the scheme is set to "Beta" while the key store works. Under the present lines `copy` still says "App". It gains the binding and the pending backup and goes to `saveProjectShowingErrors`, which probably passes it on without a base, so "App" replaces "Beta". With the new lines `copy` is fetched after the key exists, so it already says "Beta", and only the key's own fields differ from what the model holds.

For the key task I considered keeping the early copy and passing it as the base of the save, which `saveProject` allows. That would protect the other fields, but it means calling a different operation, and I would have to handle its errors here, since `saveProjectShowingErrors` takes no base. A second lookup is simpler. Nothing waits between that lookup and the call to save, so the copy is fresh when it is handed over.

The binding needs some care, because it must name the account the key was stored under. That is the bundle identifier from before the wait, not necessarily the one the project has afterwards. So I keep the first lookup as `project`, use its `bundleIdentifier` for both `createKey` and `SparkleBinding`, and use the second lookup only as the record to change. If the identifier goes from "one" to "two" meanwhile, the binding says "one", which is where the key really is.

If the project is gone when the key comes back, there is nothing to record it in. I return the key anyway. Today the task also returns it in that case, since the model declines to store a removed project and the task then reaches its last line. The key exists in the key store at that point, so answering none would wrongly suggest that nothing was made. Only a project missing at the start gives none, as before.

For the load, a second lookup alone is not enough. It would correct the name and upload location, but the inspection and the key would still belong to the old settings. So I separate the reading from its interpretation: `readProject` does the two pieces of background work for one given state of the project, and `loadInstructions` repeats it until `readingHolds` says that the container, scheme, developer directory and bundle identifier are what they were when the reading began. These four are exactly the project fields that the reading uses.

The name and the upload location stay out of that comparison on purpose. They only decide which address appears in the steps, so they need no new inspection. I compute `location` after the loop, from the project as last looked up. A new upload folder chosen during the load then appears in the steps without running the inspection twice. The loop ends at the first pass during which none of the four fields changes, so an undisturbed load still inspects once and asks the key store once.

Repeating the reading raises a question about the key. The present code writes a found key straight into `load.publicKey`, and a lookup that finds nothing leaves the earlier value. If I kept that inside the loop, a first pass for identifier "one" could find KEY1, and a second pass for "two" could find nothing, and KEY1 would remain as if it belonged to "two". So each pass returns its own `ProjectReading`, and only the last one touches `load`. In this example the load keeps whatever key `previous` carried, which is the existing rule for finding no key.

Asking the model after a wait is safe only while the model exists, and cancellation decides that. `background` throws `CancellationError` when the task was cancelled during the work, and both handlers in the reading rethrow it ahead of the general one. A cancelled load therefore leaves `readProject` by exception and never reaches the lookup, and a cancelled key creation likewise never gets to its second lookup. An ordinary failure, such as a project that can't be read, still ends as an empty part of the reading, and the loop goes on to check the project.

With a scheme change from "App" to "Beta" during the inspection, the present lines return `inspected` true and steps built from the "App" inspection. With the new lines the first reading is dropped because `scheme` differs, the second runs for "Beta", and its result fills the steps. If the "Beta" reading fails, `inspected` is false and the steps of `previous` stay. The "App" result does not slip through, because the whole `reading` is replaced on each pass.

Tests should hold the background work at a known point, change the project and then let the work finish. For the load I would pin a changed scheme, a changed upload location with a single inspection, an identifier change where only the old identifier has a key, and a removal that gives none. For the key I would pin that a field changed meanwhile survives, that the binding names the account used to create the key, and that a project removed meanwhile still yields the key. An undisturbed run of either task should give exactly what it gives now.

@@ -2,8 +2,9 @@
  * Works out what the sheet for setting a project up by hand shows, and creates the update key it
  * offers. loadInstructions inspects the project and looks up its key in background work, and
  * instructionCards turns the resulting steps into numbered cards. createUpdateKey makes a key and
- * records it in the project. Both tasks start by looking the project up in the model and give
- * nothing when it is gone.
+ * records it in the project. Both tasks look the project up in the model before their background
+ * work, giving nothing when it is gone, and again after it, since the project can change or go
+ * while they wait.
  */
 #include "Quillmark/UI/Connect/InstructionsState.hpp"
 
@@ -53,20 +54,31 @@
     return cards;
 }
 
-Task<std::optional<InstructionsLoad>> loadInstructions(AppModel& model, Uuid projectID, InstructionsLoad previous) {
-    const auto project = model.project(projectID);
-    if (!project)
-        co_return std::nullopt;
-    InstructionsLoad load = std::move(previous);
-    const auto reader = model.inspector(projectID, project->developerDir);
+namespace {
+
+/// What one reading of a project gave; a part that couldn't be read is none.
+struct ProjectReading {
     std::optional<ProjectInspection> inspection;
+    std::optional<std::string> publicKey;
+};
+
+/// Whether a reading made for `before` holds for `now` too: nothing that readProject uses differs.
+bool readingHolds(const Project& before, const Project& now) {
+    return before.containerURL() == now.containerURL() && before.scheme == now.scheme &&
+           before.developerDir == now.developerDir && before.bundleIdentifier == now.bundleIdentifier;
+}
+
+/// Inspects the project and looks up its key, both in background work and for the given state of it.
+Task<ProjectReading> readProject(AppModel& model, Uuid projectID, Project project) {
+    ProjectReading reading;
+    const auto reader = model.inspector(projectID, project.developerDir);
     try {
         // Everything is captured by value, so the work holds no reference to the model or to this
         // coroutine's locals.
-        auto inspect = [reader, container = project->containerURL(), scheme = project->scheme](std::stop_token stop) {
+        auto inspect = [reader, container = project.containerURL(), scheme = project.scheme](std::stop_token stop) {
             return reader.inspect(container, scheme, "Release", stop);
         };
-        inspection = co_await background(std::move(inspect));
+        reading.inspection = co_await background(std::move(inspect));
     } catch (const CancellationError&) {
         // Caught ahead of the general handler, so a cancellation ends the load instead of passing
         // for a project that can't be read.
@@ -74,20 +86,44 @@
     } catch (const std::exception&) {
         // Shown as the sheet's notice; the steps of the last good reading stay.
     }
-    const auto location =
-        project->uploadLocation().value_or(UploadLocation::forFolder(*Url::parse(exampleUploadFolder(project->name))));
     try {
-        auto read = [keyStore = model.env.keyStore, account = project->bundleIdentifier] {
+        auto read = [keyStore = model.env.keyStore, account = project.bundleIdentifier] {
             return keyStore->publicKey(account);
         };
-        // Finding no key also keeps the previous one: only a key that was found replaces it.
-        if (auto key = co_await background(std::move(read)))
-            load.publicKey = std::move(key);
+        reading.publicKey = co_await background(std::move(read));
     } catch (const CancellationError&) {
         throw;
     } catch (const std::exception&) {
         // A key store that can't be read leaves the key as it was.
     }
+    co_return reading;
+}
+
+} // namespace
+
+Task<std::optional<InstructionsLoad>> loadInstructions(AppModel& model, Uuid projectID, InstructionsLoad previous) {
+    auto project = model.project(projectID);
+    if (!project)
+        co_return std::nullopt;
+    // Read again whenever the settings a reading was made with changed under it. Each pass replaces
+    // the whole reading, so a key found for an earlier bundle identifier doesn't linger.
+    ProjectReading reading;
+    for (bool holds = false; !holds;) {
+        reading = co_await readProject(model, projectID, *project);
+        auto current = model.project(projectID);
+        if (!current)
+            co_return std::nullopt;
+        holds = readingHolds(*project, *current);
+        project = std::move(current);
+    }
+    // Taken from the project as it is now: a new name or upload location needs no new reading.
+    const auto location =
+        project->uploadLocation().value_or(UploadLocation::forFolder(*Url::parse(exampleUploadFolder(project->name))));
+    InstructionsLoad load = std::move(previous);
+    // Finding no key also keeps the previous one: only a key that was found replaces it.
+    if (reading.publicKey)
+        load.publicKey = std::move(reading.publicKey);
+    const auto& inspection = reading.inspection;
     load.inspected = inspection.has_value();
     // Without an inspection the previous steps stay, even if the key has just changed. The key
     // store's key goes before the one found in the project.
@@ -98,17 +134,23 @@
 }
 
 Task<std::optional<std::string>> createUpdateKey(AppModel& model, Uuid projectID) {
-    auto copy = model.project(projectID);
-    if (!copy)
+    const auto project = model.project(projectID);
+    if (!project)
         co_return std::nullopt;
-    auto create = [keyStore = model.env.keyStore, account = copy->bundleIdentifier] {
+    auto create = [keyStore = model.env.keyStore, account = project->bundleIdentifier] {
         return keyStore->createKey(account);
     };
     // The copy is changed only after the key exists, so an error thrown here leaves the project as
     // it was.
     const std::string publicKey = co_await background(std::move(create));
-    // Bound to the project, the key's backup can be saved and the setup check finds it.
-    copy->sparkle = SparkleBinding{copy->bundleIdentifier, publicKey, EdSignature::fingerprint(publicKey)};
+    // The project can have changed while the key was made, so the key goes into a copy of what the
+    // model holds now. A project removed meanwhile records nothing, but its key exists and is given.
+    auto copy = model.project(projectID);
+    if (!copy)
+        co_return publicKey;
+    // Bound to the project, the key's backup can be saved and the setup check finds it. The account
+    // is the one the key was made under, even if the bundle identifier is another by now.
+    copy->sparkle = SparkleBinding{project->bundleIdentifier, publicKey, EdSignature::fingerprint(publicKey)};
     copy->keyBackup = KeyBackupState::pending();
     // Added only when absent, so making a key again doesn't list the backup twice, and put first,
     // ahead of the other pending items.
